SilenceGate assumes that every audio chunk starts on a sample boundary. When a chunk starts at an odd byte of the recording, its level is computed from the halves of neighbouring samples, so quiet audio can open the gate and loud audio can be missed. Skipping chunks around such a split can also shift the retained audio by one byte and turn it into noise. The gate should judge a chunk by its whole samples. Skipped chunks should not break the sample alignment of the retained audio, even if one byte of a skipped chunk must be kept. Recordings with even-sized chunks should behave as they do today.

The gate in add works on bytes, while the audio it judges consists of 16-bit samples. It takes at from _heard, passes the whole chunk to plugins::peakLevelDb, and appends the whole chunk to _retained while _detecting is true. None of these steps checks whether at is even. If it is odd, the first byte of the chunk is the second half of a sample whose first half came at the end of the previous chunk.

The level is the first thing to go wrong. peakLevelDb reads 16-bit values from the start of the array it gets and ignores a trailing half sample. It therefore copes with a chunk that ends mid-sample, but it cannot know that a chunk starts mid-sample. In that case it pairs the high byte of one sample with the low byte of the next, and the resulting number says little about how loud the audio is.

Take a little-endian recording of steady samples of value 100, whose bytes are 0x64 and 0x00, with a threshold of -40 dB. The true peak is about -50 dB, so the chunk is quiet. If the previous chunk had 3201 bytes, the present lines read the pair 0x00, 0x64 as 25600. That is about -2 dB, so level < _thresholdDb is false and heard() runs for audio that should stay below the gate. The opposite also happens: steady samples of 0x4000 are loud, but read one byte off they become 64, which is about -54 dB.

The second problem is the retained audio. While consecutive chunks are all kept, an odd chunk size does no harm, because the halves meet again in _retained. The damage appears when chunks are skipped. If the first 3201 bytes are dropped and the gate opens on the next chunk, the retained audio begins with a lone high byte, and the samples after it are shifted. The reverse case is a retained part that ends in half a sample, followed by a skipped chunk and then by a kept chunk that starts on an even byte.

For the level, the parity of at already holds the information I need, so no new state is required. I compute split, the number of leading bytes that belong to the sample begun earlier: one at an odd offset, otherwise zero. I limit it to the chunk's size so that an empty chunk gives zero. The rest of the chunk, samples, is what peakLevelDb receives. In the first example it now reads 100 instead of 25600, and quiet(at) runs as it should.

For the retained audio, the parity of _retained.byteCount() says whether its last sample is incomplete. If it is, that half came from the chunk directly before this one, so the leading split byte of the current chunk is the missing half. I append that byte before the gate decides anything, because it belongs to audio that is already kept. If the retained size is even, the first half of the split sample was not kept, and the second half is dropped along with it. In both cases a kept chunk then contributes samples, which starts on a sample boundary.

The pause case shows why the completing byte must not depend on the gate. Suppose a loud first chunk of 3201 bytes is kept, chunks stop, and the timer closes the gate. A chunk of 3201 bytes of digital silence follows, and then a loud one. Today the silent chunk adds nothing, so the loud chunk at offset 6402 is appended after 3201 bytes and lands one byte off. With the new lines the silent chunk contributes its first byte, _retained holds 3202 bytes, and the loud chunk lands correctly.

I considered padding _retained with a zero byte when the gate closes. That would invent a sample value although the real byte arrives with the next chunk, and it would go wrong if that next chunk were loud and kept. Holding the odd byte back until its partner comes would need a new member, and it would lose the byte if no further chunk arrived. Checking the two parities avoids both problems.

The sample that straddles two chunks does not count towards the level of either chunk. I accept this, because the first half may already be gone when the gate is closed, and one sample hardly changes a peak taken over a whole chunk. If the recording ends on half a sample while the gate is open, that half remains in the retained audio, as it does today.

The hang-over arithmetic stays in bytes of the recording, because at and _heard still count full chunks. For even-sized chunks split is zero, samples equals chunk, and nothing extra is appended. The comment stating that the closing chunk is not retained needs an exception, since one byte of that chunk may now complete the last kept sample.

Tests should pin down the level and the alignment separately. One feeds an odd-sized quiet chunk followed by samples of value 100, and expects detecting() to stay false at -40 dB. Another skips an odd-sized chunk, opens the gate on the next one, and expects 3199 retained bytes from a 3200-byte chunk. A third plays the pause case and compares the retained samples with the source. An empty chunk at an odd offset should leave retained() unchanged in size.

@@ -4,9 +4,15 @@
  * from the first quiet one, that closes the gate once it has lasted kHangOver. When chunks stop
  * arriving, a timer takes over and counts both the quiet already heard and the gap since the last
  * chunk. Each change of state goes to the onDetecting callback.
+ *
+ * A chunk may end in the middle of a 16-bit sample, and the next chunk then starts with the other
+ * half. The level is read from the whole samples of a chunk, and the two halves of a split sample
+ * are retained or dropped together, so that skipping chunks does not shift the retained audio by
+ * one byte.
  */
 #include "app/services/silence_gate.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,7 +27,23 @@
 
 constexpr long long kChunksPerReport = 50;
 
+// The recording is mono, so one 16-bit sample is all there is to keep together.
+constexpr std::int64_t kBytesPerSample = 2;
+
 std::string decibels(double value) { return QString::number(value).toStdString(); }
+
+// How many bytes at the front of a chunk belong to a sample that began in the chunk before it.
+// `at` is the byte offset of the chunk in the recording: an odd offset lies in the middle of a
+// sample. An empty chunk has no such bytes, wherever it lies.
+qsizetype splitSampleBytes(const QByteArray& chunk, std::int64_t at) {
+  return std::min<qsizetype>(at % kBytesPerSample, chunk.size());
+}
+
+// Whether the last retained sample still lacks its second half. Retained audio always begins on
+// a sample boundary, so its size alone tells.
+bool endsMidSample(const RetainedAudio& audio) {
+  return audio.byteCount() % kBytesPerSample != 0;
+}
 
 }  // namespace
 
@@ -34,12 +56,20 @@
 void SilenceGate::add(const QByteArray& chunk) {
   // The byte offset where this chunk starts serves as the time of the quiet.
   const std::int64_t at = _heard;
+  const qsizetype split = splitSampleBytes(chunk, at);
+  // From the first whole sample on. This is the chunk itself unless it starts mid-sample.
+  const QByteArray samples = chunk.mid(split);
+  // Retained audio that ends mid-sample ends exactly where this chunk starts. The missing half
+  // belongs to audio that is already kept, so it is appended whatever the gate decides below.
+  if (endsMidSample(_retained)) _retained.append(chunk.left(split));
   _heard += chunk.size();
   if (++_chunks % kChunksPerReport == 0) {
     console::printLine("--- [REC] Received 50 chunks (approx " + std::to_string(_heard) + " bytes) ---");
   }
   _hangOverOnClock.cancel();
-  const double level = plugins::peakLevelDb(chunk, plugins::AudioCapturePlugin::kSilentLevelDb);
+  // Read from the middle of a sample, the level would come from the halves of two neighbours:
+  // quiet audio could look loud, and loud audio quiet.
+  const double level = plugins::peakLevelDb(samples, plugins::AudioCapturePlugin::kSilentLevelDb);
   // A threshold that is not a number must not silence the recording: only a definite
   // "below" counts as quiet.
   if (level < _thresholdDb) {
@@ -48,10 +78,13 @@
     heard();
   }
   // The milliseconds of kHangOver become bytes through kBytesPerSecond. Because the check uses the
-  // chunk's start, the chunk that closes the gate is not retained.
+  // chunk's start, the chunk that closes the gate is not retained, apart from the half sample that
+  // it may have completed above.
   if (_detecting && _hangOverFrom && at - *_hangOverFrom >= kHangOver.count() * kBytesPerSecond / 1000) close();
   if (_detecting) {
-    _retained.append(chunk);
+    // The split bytes are already in place if the first half of their sample was retained. If it
+    // was not, they are left out, and the retained audio goes on with a whole sample.
+    _retained.append(samples);
     // Armed again on each retained chunk, so it fires only after kAudioStopsAfter passes with no
     // chunk.
     _audioStops = async::scheduler().callAfter(kAudioStopsAfter, [this] { audioStopped(); });
